Six of PdfArray's index readers, GetElementValue, GetString, GetInteger, GetNumber, GetStream and GetArray, each spell out the same steps: fetch the element, test it for null, then call one getter or return an empty value. The rule for a missing element should be stated in one place, so that these readers cannot drift apart. Results, signatures and the handling of references must stay as they are.

GetElementValue, GetString, GetInteger, GetNumber, GetStream and GetArray have the same two-line body. Each stores a pointer in a local named element, then returns either the result of one PdfObject member function or an empty value. Only three things differ: whether the pointer comes from GetElement or GetElementValue, which member function is called, and how the empty value is written (nullptr, ByteString() or 0). The rule that a missing element reads as empty is therefore written out six times, and a new reader would have to copy it again.

The common part is a function of two inputs: a possibly null element and a getter that takes no arguments. All six getters are const member functions of PdfObject, so a small file-local template can take a pointer to member and deduce the return type T from it. The empty value is then T(), which is a null pointer for the pointer types, 0 for int32_t, 0.0f for float and the empty string for ByteString. These are the values that the present conditionals give. A macro would also remove the repetition, but it would hide the types. A separate helper for each return type would only move the duplication.

The choice between GetElement and GetElementValue has to stay visible in each reader, because it decides whether a reference is followed before the getter runs. GetStream and GetArray start from GetElementValue, while the scalar readers start from GetElement and leave references to the getter. I therefore pass the element in and do not let the helper fetch it. GetDict ends in a plain return element->AsDictionary() and probably does more than one getter call before that, so I leave it alone. The getters must be named through PdfObject, since PdfArray has its own overloads of GetString, GetInteger and GetNumber that take an index.

Take an array whose only element is the integer 7. Today GetInteger(0) finds the element and returns 7, while GetInteger(1) gets null from GetElement and returns 0. With the helper, index 0 still calls PdfObject::GetInteger and gives 7, and index 1 gives int32_t(), which is 0. GetStream(0) on the same array gets a non-null element, and AsStream returns null because a number is not a stream. The result is null both before and after, though it comes from the getter and not from the missing-element branch.

A null slot inside the array takes the same path as an index past the end, because only the pointer is tested. No signature changes, so callers such as the width parsing that walks an array with GetElementValue(i++) compile and behave as they do now. A test should pin down, for each of the six readers, a present element of the right type and an index past the end. For GetStream and GetArray it should add an element of the wrong type and one that is held through a reference.

@@ -23,24 +23,31 @@
   return static_cast<PdfObject*>(elements_.GetAt(static_cast<int32_t>(index)));
 }
 
+namespace {
+
+// What `getter` gives for the element, or the empty value of its type (null, 0 or "") when there
+// is no element: the index lies past the end, or the slot holds null.
+template <typename T>
+T ReadOrEmpty(const PdfObject* element, T (PdfObject::*getter)() const) {
+  return element ? (element->*getter)() : T();
+}
+
+}  // namespace
+
 PdfObject* PdfArray::GetElementValue(uint32_t index) const {
-  PdfObject* element = GetElement(index);
-  return element ? element->GetDirect() : nullptr;
+  return ReadOrEmpty(GetElement(index), &PdfObject::GetDirect);
 }
 
 ByteString PdfArray::GetString(uint32_t index) const {
-  PdfObject* element = GetElement(index);
-  return element ? element->GetString() : ByteString();
+  return ReadOrEmpty(GetElement(index), &PdfObject::GetString);
 }
 
 int32_t PdfArray::GetInteger(uint32_t index) const {
-  PdfObject* element = GetElement(index);
-  return element ? element->GetInteger() : 0;
+  return ReadOrEmpty(GetElement(index), &PdfObject::GetInteger);
 }
 
 float PdfArray::GetNumber(uint32_t index) const {
-  PdfObject* element = GetElement(index);
-  return element ? element->GetNumber() : 0;
+  return ReadOrEmpty(GetElement(index), &PdfObject::GetNumber);
 }
 
 PdfDictionary* PdfArray::GetDict(uint32_t index) const {
@@ -51,13 +58,11 @@
 }
 
 PdfStream* PdfArray::GetStream(uint32_t index) const {
-  PdfObject* element = GetElementValue(index);
-  return element ? element->AsStream() : nullptr;
+  return ReadOrEmpty(GetElementValue(index), &PdfObject::AsStream);
 }
 
 PdfArray* PdfArray::GetArray(uint32_t index) const {
-  PdfObject* element = GetElementValue(index);
-  return element ? element->AsArray() : nullptr;
+  return ReadOrEmpty(GetElementValue(index), &PdfObject::AsArray);
 }
 
 FloatRect PdfArray::GetRect() const {
